The icon tests are harder to read and diagnose than they should be. When one of the three damaged icon inputs is wrongly accepted, the failure gives only a byte count, and two of the inputs have the same length. A wrong error text or a leftover image gives no hint at all of the input behind it. Every failed check on a damaged input should say which kind of damage it was. The repeated steps for painting an area of a test bitmap in one colour should also be written once. All existing inputs and checks must stay as they are.

BrokenIconFilesRaise collects three byte vectors in `bad` and runs one loop body over them. The only description of each vector is a trailing comment: mask cut short, a directory without entries, a cursor file. Those comments are useful to someone reading the source, but they never reach the test output. The loop knows nothing about a case except its bytes.

The one message that tries to identify a case is `b.size() << " bytes loaded"`. The second vector is the first six bytes of `whole`, and the third is the literal `{0, 0, 2, 0, 1, 0}`, which is also six bytes long. If LoadFromStream accepted the cursor file, the failure would read "6 bytes loaded", and it would read exactly the same if it accepted the directory without entries. A maintainer would have to run the cases separately to tell them apart.

The other two checks are worse off. The EXPECT_EQ on `e.Message()` and the EXPECT_TRUE on `i.Empty()` add no text, so a failure there shows a line number shared by all three cases and nothing more. The size appears only when a load succeeds, not when it raises the wrong text or leaves an image behind.

I want the description to be data that travels with the bytes. The simplest shape is a function, ExpectRefused, that takes the description and the bytes and holds the whole loop body. It opens with SCOPED_TRACE(what), so each non-fatal failure inside it carries the description. With the new lines, an accepted cursor file gives "6 bytes loaded" together with the trace "a cursor file", while an accepted empty directory gives the same count with "a directory without entries". A leftover image after the shortened mask is reported under "mask cut short".

An alternative that stays closer to the present code is a small struct with a name and a vector, still iterated by a loop. That would name the cases too, but it needs a type, a table and a loop where three calls do the job. Parameterised tests would go further than three inputs deserve, and they would turn one test name into several. Appending the description to each check with `<<` would work, but it has to be repeated three times and is easily forgotten on the next check.

The body itself moves over unchanged in what it verifies. The stream is filled with WriteBuffer and set back to position 0, because otherwise the load would start at the end. The load must raise EInvalidGraphic, the text must be "Icon image is not valid", and the icon must be empty afterwards. I keep the message as a literal rather than switching to the SInvalidIcon constant from the graphics header, since comparing against the constant would no longer notice a change in the text.

Control flow between the cases also stays the same. ADD_FAILURE and the EXPECT macros are not fatal, so a failing case does not stop the ones after it, in the loop or in consecutive calls. An exception of some other type is not caught in either form and still ends the test at that point. The trace is a scoped object, so it is gone by the time such an exception leaves the function. I accept that: the aim is to label the checks, not to widen what gets caught.

The braced arguments need a moment of care. `{whole.begin(), whole.end() - 10}` has to become a vector built from an iterator range, not a list of two elements. Iterators do not convert to `std::uint8_t`, so the initializer-list constructor is not viable and the range constructor is chosen, just as it is in the present table. `{0, 0, 2, 0, 1, 0}` consists of constants that fit in a byte, so it becomes six elements without a narrowing error. While I am there, `whole` can take its range from one `saved` pointer instead of casting `m.Memory()` twice.

The painting code has a similar repetition. BlueIcon sets the brush colour and calls FillRect once for fuchsia and once for blue, and the drawing test does the same for the yellow `screen`. A FillWith function that takes the bitmap, the colour and the area makes each of these a single line. In BlueIcon it also lets the comment about fuchsia and blue stand directly above both fills, whereas today it sits between setting the first colour and using it.

The pixels do not change. For `art`, fuchsia still covers `Rect(0, 0, 16, 16)` first and blue then covers `Rect(1, 1, 15, 15)`, so the ring is still there for AddMasked to turn transparent. For `screen`, the whole 20 by 20 area is still yellow before the icon is drawn at (2, 2). The order of the two calls in BlueIcon matters, because swapping them would paint over the blue, and the comment says so.

ExpectRefused names `std::vector` and `std::uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on a class header to bring them in. No new test is needed: the existing checks still pin the exception type, its text and the empty icon for the same three inputs. What is worth confirming by hand is the labelling, for example by temporarily changing the expected text and checking that each of the three failures carries its own description.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/ImageList.h"
 #include "platform/classes/Picture.h"
@@ -18,22 +20,45 @@
 
 namespace {
 
+// Paints area of the bitmap in one colour.
+void FillWith(TBitmap* bitmap, TColor color, const win::RECT& area) {
+  bitmap->Canvas()->Brush()->SetColor(color);
+  bitmap->Canvas()->FillRect(area);
+}
+
 // A 16 x 16 icon: a blue square with a transparent one-pixel ring, made through an image list.
 std::unique_ptr<TIcon> BlueIcon() {
   TBitmap art;
   art.SetSize(16, 16);
-  art.Canvas()->Brush()->SetColor(clFuchsia);
   // Fuchsia covers the whole square and blue then covers pixels 1 to 14, so the ring left over is
   // what AddMasked makes transparent.
-  art.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  art.Canvas()->Brush()->SetColor(clBlue);
-  art.Canvas()->FillRect(Rect(1, 1, 15, 15));
+  FillWith(&art, clFuchsia, Rect(0, 0, 16, 16));
+  FillWith(&art, clBlue, Rect(1, 1, 15, 15));
   TImageList list(nullptr);
   list.AddMasked(&art, clFuchsia);
   auto icon = std::make_unique<TIcon>();
   // The list is destroyed on return while the icon lives on, so the icon must not depend on it.
   list.GetIcon(0, icon.get());
   return icon;
+}
+
+// Loads the bytes into a new icon, which must raise the icon error and stay empty. Failures are
+// reported under what, the kind of damage.
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // Writing left the position at the end, where a load would find no data.
+  s.SetPosition(0);
+  TIcon i;
+  try {
+    i.LoadFromStream(&s);
+    ADD_FAILURE() << bytes.size() << " bytes loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Icon image is not valid");
+  }
+  // A refused load must not leave a half-read image behind.
+  EXPECT_TRUE(i.Empty());
 }
 
 TEST(IconTest, IconFilesRoundTripAndDrawThroughTheirMask) {
@@ -52,8 +77,7 @@
   TBitmap screen;
   screen.SetPixelFormat(pf32bit);
   screen.SetSize(20, 20);
-  screen.Canvas()->Brush()->SetColor(clYellow);
-  screen.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  FillWith(&screen, clYellow, Rect(0, 0, 20, 20));
   screen.Canvas()->Draw(2, 2, pic.Graphic());
   // The icon is drawn at (2, 2), so this is its corner pixel in the ring, and (9, 9) below is its
   // pixel (7, 7) in the blue.
@@ -73,30 +97,13 @@
   auto icon = BlueIcon();
   TMemoryStream m;
   icon->SaveToStream(&m);
-  std::vector<std::uint8_t> whole(static_cast<const std::uint8_t*>(m.Memory()),
-                                  static_cast<const std::uint8_t*>(m.Memory()) + m.Size());
+  const auto* saved = static_cast<const std::uint8_t*>(m.Memory());
+  std::vector<std::uint8_t> whole(saved, saved + m.Size());
   // An icon file opens with three 16-bit words, low byte first: zero, the type and the number of
   // images. The second case ends right after them, and the third has type 2 where an icon has 1.
-  std::vector<std::vector<std::uint8_t>> bad = {
-      {whole.begin(), whole.end() - 10},  // mask cut short
-      {whole.begin(), whole.begin() + 6},  // a directory without entries
-      {0, 0, 2, 0, 1, 0},                  // a cursor file
-  };
-  for (const auto& b : bad) {
-    TMemoryStream s;
-    s.WriteBuffer(b.data(), static_cast<std::int32_t>(b.size()));
-    // Writing left the position at the end, where a load would find no data.
-    s.SetPosition(0);
-    TIcon i;
-    try {
-      i.LoadFromStream(&s);
-      ADD_FAILURE() << b.size() << " bytes loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Icon image is not valid");
-    }
-    // A refused load must not leave a half-read image behind.
-    EXPECT_TRUE(i.Empty());
-  }
+  ExpectRefused("mask cut short", {whole.begin(), whole.end() - 10});
+  ExpectRefused("a directory without entries", {whole.begin(), whole.begin() + 6});
+  ExpectRefused("a cursor file", {0, 0, 2, 0, 1, 0});
 }
 
 }  // namespace
